When `scripts/run` ends early, for example because the build fails or a laptop's program does not start, the window tests do not notice. They keep waiting for the platform's address, the second laptop's line, the students' sign-in or a driver session until the time limit is up, and the failure then never says that the script had already ended. These start-up waits should give up soon after the script has ended, still counting what it did last, and their failure messages should give its exit code together with its log.

The window tests start `scripts/run` and then go through a series of start-up waits: the printed platform address, the line for the second laptop, the students' sign-in, and a driver session on each program. Each of these waits looks only for the sign it hopes for. The script can also end before it gives that sign, and nothing in these waits checks for that.

The worst case is `attach`. Its loop polls the address every 500 ms for up to 300 seconds, and its failure message holds the address, the last driver error and the log. If the script printed the platform's address and then ended with code 1, no port ever opens, `failures` stays empty, and the loop runs for the full 300 seconds. The team test calls `attach` for the leader and then for the follower before it asserts on both, so that one early end costs about 600 seconds.

`origin()` has the same gap on a smaller scale. Its predicate reads the log, searches for the address and returns whether it found one. With a script that ended after printing only a build error, the predicate stays false until `wait_until` gives up at its own limit. The assertion that follows prints the log, but the reader has to guess whether the script is slow, hung or gone.

What I need is a way to ask whether the script has ended without taking its exit status away from anyone else. The obvious call, `wait_exit` with a zero limit, reaps the process and closes its output pipe. The `RunScript` destructor calls `wait_exit` on the same `Proc` later, and the last part of the team test probably does so too. After an early reap, that later call would find no child, wait out its whole limit, and then signal a process id that could belong to something else by then.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small function, `ended_with`. `WNOHANG` makes it return at once while the process runs, in which case `si_pid` stays zero in the zero-initialised `siginfo_t`. `WNOWAIT` leaves the ended child in place for `wait_exit`. Another candidate is the `alive` helper for process ids, but it gives no exit code, and I would have to check how it treats an ended child that is not reaped yet.

The code follows the convention that `wait_exit` already has: a normal exit gives its status, and a signal gives 128 plus the signal number. A script that runs `exit 3` therefore gives 3, and one ended by SIGTERM gives 143. If `waitid` itself fails, for instance because the process has already been reaped, the function returns nothing, and the waits then simply behave as they do today.

For the log and sign-in waits I add a member `wait_for` to `RunScript`, which wraps `wait_until` and also stops when the script is over. The order inside it matters. If I evaluated the condition first and asked about the script second, the script could print its line and exit between the two, and the wait would report a miss for something that happened. I therefore ask whether the script has ended first and evaluate the condition afterwards, so the final look always sees everything the script wrote. The return value is whether the condition held, so an early end alone never counts as success.

In `attach` the order is less delicate. The programs end with the script, so once it is gone nothing useful will listen on that address. There I check after the attempt on the port and before the sleep, and leave the loop. A program that does listen still gets its session first, because the successful return comes before the check. `attach` needs the script's `Proc` for this, so its signature gains a parameter and the three calls pass `run.proc`.

The messages matter as much as the time saved. `script_report` puts "the script ended with code N" above the log when the script has ended, and gives just the log while it still runs. With a build that fails with code 1, the assertion on `origin` today shows only the log, after the full wait. With the new lines it comes shortly after the exit and starts with "the script ended with code 1". In the single-window test, the wait for the `web-finished` entry keeps its `deeplink.log` output and gets the report after it, because that file alone says nothing about the script.

I leave the limits alone. A slow script on a busy machine gets the same 300 seconds in `attach` and the same default limit in `wait_until`, so a run that passes today still passes. Shortening the limits would be the simpler cure for long failures, but it would turn slow builds into false failures. Only a script that is really gone cuts a wait short, and no check asks for less than before.

A test should pin the part that is easy to get wrong, namely that asking does not reap. I start a bash that exits with 3, wait until `ended_with` gives 3, and then require `wait_exit` to give 3 as well. If `WNOWAIT` were missing, the second check would fail. A second process, a long `sleep`, must first give nothing, and after SIGTERM it must give 143 from both functions. That covers the running, exited and signalled cases, and it needs no display, driver or build.

I do not add a case in which `scripts/run` itself fails. It would need a dependable way to make the script fail, and I would have to settle first which of its behaviours a test may rely on. The waits themselves are still exercised on their successful path by the two existing window tests. I also include `<sys/wait.h>` directly, since this code now calls `waitid` itself.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,9 +149,24 @@
   }
 }
 
+// The exit code of a started process that has ended (128 + the signal when one ended it), nothing
+// while it runs. The process is not reaped: wait_exit still gets its code.
+std::optional<int> ended_with(const Proc& p) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// For a failure's message: the script's log, below its exit code when it has ended.
+std::string script_report(const Proc& script, const fs::path& log) {
+  const auto code = ended_with(script);
+  return (code ? "the script ended with code " + std::to_string(*code) + "\n" : std::string()) + read_all(log);
+}
+
 // A driver session on the program listening at `address`, once it listens (it starts after the
-// script has set up and built); null when none came within the bound.
-std::unique_ptr<WebDriverWindow> attach(const std::string& address, const fs::path& log) {
+// script has set up and built); null when none came within the bound or before the script ended.
+std::unique_ptr<WebDriverWindow> attach(const std::string& address, const Proc& script, const fs::path& log) {
   std::string failures;
   const auto end = std::chrono::steady_clock::now() + 300s;
   while (std::chrono::steady_clock::now() < end) {
@@ -159,9 +175,10 @@
       if (win->ok()) return win;
       failures = win->error();
     }
+    if (ended_with(script)) break;  // its programs end with it: nothing will listen any more
     std::this_thread::sleep_for(500ms);
   }
-  ADD_FAILURE() << "no driver session on " << address << ": " << failures << "\n" << read_all(log);
+  ADD_FAILURE() << "no driver session on " << address << ": " << failures << "\n" << script_report(script, log);
   return nullptr;
 }
 
@@ -217,10 +234,22 @@
     for (pid_t pid : processes_of(program_binary(), "HOME", homes.string())) ::kill(pid, SIGTERM);
     if (!wait_exit(proc, kHangGuard)) kill_and_reap(proc);
   }
-  // The local platform's origin, once the script printed it ("" when it did not within the bound).
+  // Waits until `done` holds; false when it did not within the bound or by the script's end.
+  bool wait_for(const auto& done) {
+    bool held = false;
+    wait_until([&] {
+      const bool over = ended_with(proc).has_value();  // asked first: what the script did last counts
+      held = done();
+      return held || over;
+    });
+    return held;
+  }
+  std::string report() const { return script_report(proc, log); }
+  // The local platform's origin, once the script printed it ("" when it did not within the bound
+  // or before it ended).
   std::string origin() {
     std::string found;
-    wait_until(
+    wait_for(
         [&] {
           std::smatch m;
           const std::string text = read_all(log);
@@ -234,6 +263,21 @@
   fs::path log, homes;
   Proc proc;
 };
+
+// The waits above ask whether the script has ended; its exit code must stay there for wait_exit.
+TEST(RunScriptWindow, AnEndedScriptIsSeenWithItsCodeAndStillReaped) {
+  Proc failed = start({"/bin/bash", "-c", "exit 3"}, {});
+  ASSERT_GT(failed.pid, 0);
+  EXPECT_TRUE(wait_until([&] { return ended_with(failed) == 3; }));
+  EXPECT_EQ(wait_exit(failed, kHangGuard), 3);
+
+  Proc stopped = start({"/bin/bash", "-c", "exec sleep 600"}, {});
+  ASSERT_GT(stopped.pid, 0);
+  EXPECT_FALSE(ended_with(stopped));
+  ::kill(stopped.pid, SIGTERM);
+  EXPECT_TRUE(wait_until([&] { return ended_with(stopped) == 128 + SIGTERM; }));
+  EXPECT_EQ(wait_exit(stopped, kHangGuard), 128 + SIGTERM);
+}
 
 // Deletes a data folder kept between runs but for what is slow to make again (see fresh_data_folder).
 fs::path kept_folder(const std::string& name) {
@@ -265,17 +309,18 @@
   RunScript run("--automation", env, temp.path() / "run.log", outer);
   ASSERT_GT(run.proc.pid, 0);
   const std::string origin = run.origin();
-  ASSERT_FALSE(origin.empty()) << read_all(run.log);
-  auto win = attach("127.0.0.1:" + std::to_string(inspector), run.log);
+  ASSERT_FALSE(origin.empty()) << run.report();
+  auto win = attach("127.0.0.1:" + std::to_string(inspector), run.proc, run.log);
   ASSERT_TRUE(win);
 
   // The home view shows the local platform's explorer, signed in as the first student.
-  ASSERT_TRUE(wait_until([&] { return students(origin) == 1 || (std::this_thread::sleep_for(100ms), false); }))
-      << read_all(run.log);
+  ASSERT_TRUE(run.wait_for([&] { return students(origin) == 1 || (std::this_thread::sleep_for(100ms), false); }))
+      << run.report();
   const fs::path log_file = fs::path(env["VORNIX_DATA_DIR"]) / "deeplink.log";
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(run.wait_for(
       [&] { return read_all(log_file).find(" web-finished " + origin + "/desktop/explorer\n") != std::string::npos; }))
-      << read_all(log_file);
+      << read_all(log_file) << "\n"
+      << run.report();
   std::vector<pid_t> programs = processes_of(program_binary(), "HOME", outer.string());
   ASSERT_EQ(programs.size(), 1u);
   screenshot_window(*win, "home.png");
@@ -442,15 +487,15 @@
 
   // The script prints the platform's address and each laptop's folders.
   const std::string origin = run.origin();
-  ASSERT_FALSE(origin.empty()) << read_all(log);
-  ASSERT_TRUE(wait_until([&] { return read_all(log).find("run: laptop 2") != std::string::npos; }))
-      << read_all(log);
+  ASSERT_FALSE(origin.empty()) << run.report();
+  ASSERT_TRUE(run.wait_for([&] { return read_all(log).find("run: laptop 2") != std::string::npos; }))
+      << run.report();
   const std::string text = read_all(log);
   for (const char* n : {"1", "2"})
     EXPECT_NE(text.find("HOME " + (team / ("laptop-" + std::string(n)) / "home").string()), std::string::npos) << text;
 
   // Both laptops' home views sign in: two students.
-  EXPECT_TRUE(wait_until([&] { return students(origin) == 2; })) << read_all(log);
+  EXPECT_TRUE(run.wait_for([&] { return students(origin) == 2; })) << run.report();
   std::vector<pid_t> laptops = processes_of(program, "HOME", team.string());
   ASSERT_EQ(laptops.size(), 2u) << read_all(log);
   std::set<std::string> homes, data;
@@ -465,8 +510,8 @@
   if (env_of(laptops[0], "HOME").find("laptop-1") == std::string::npos) std::swap(laptops[0], laptops[1]);
 
   // The team activity, opened on the first laptop and then on the second: the first leads.
-  auto leader = attach("127.0.0.1:" + std::to_string(inspector), log);
-  auto follower = attach("127.0.0.1:" + std::to_string(inspector + 1), log);
+  auto leader = attach("127.0.0.1:" + std::to_string(inspector), run.proc, log);
+  auto follower = attach("127.0.0.1:" + std::to_string(inspector + 1), run.proc, log);
   ASSERT_TRUE(leader && follower);
   const std::string link = workspace_open_link(origin, LocalPlatform::kSampleProject, LocalPlatform::kSampleProjectName,
                                                LocalPlatform::kTeamActivity, LocalPlatform::kTeamActivityName);
